The destination of a write outcome is one setting for the whole VzRadarManager. If a write that should end in sigConfigFinished is still waiting and a write on another channel asks for the message box, the first outcome lands in the box and its requester never hears back. After such a write, a sendSwitch outcome goes to both places.

Each outcome should follow the latest write on its own searcher and reach only that destination: the box for a switch, the requested one for sendConfig. sigConfigState must still announce every outcome, ahead of that destination. A searcher without writes should use sigConfigState alone.

The manager learns about write outcomes through sigConfigState of its three searchers. The constructor connects that signal of each searcher straight to the manager's own sigConfigState. From there, sendConfig and sendSwitch decide what happens next by connecting the manager's sigConfigState to slt_configState, which shows the box, or to sigConfigFinished. Those second connections start at the manager's signal, and by then nothing says which searcher reported the outcome. The destination is therefore shared by all three channels.

That sharing causes the first problem. Suppose sendConfig runs on SEARCH_BROADCAST with finishSignal true, and sendConfig runs on SEARCH_TCP with finishSignal false before the broadcast answer arrives. The second call disconnects sigConfigFinished and connects the box. When the broadcast searcher then reports CONFIG_ACCEPTED, which is 0, the box opens and sigConfigFinished is not emitted. Code that waits for sigConfigFinished(0) does not get it, and the user sees a box for a write that asked for none.

The second problem lies in sendSwitch. It connects the box, but it does not remove a connection to sigConfigFinished left by an earlier sendConfig, and the comment above that connect says so. After sendConfig with finishSignal true, a switch that ends in CONFIG_SWITCHED, value 1, emits sigConfigFinished(1) and also opens the box. A receiver of sigConfigFinished can then take the switch outcome for the outcome of a network-block write. The comment in sendConfig states the opposite intention, namely that an outcome goes to one place and not to both.

Disconnecting sigConfigFinished in sendSwitch would be the smallest answer to the second problem. It would make the first one more likely, though, because a switch on one channel would then take the finish signal away from a write pending on another. The destination has to belong to the searcher that carries the write, so that both problems go away together.

I considered connecting each searcher directly to slt_configState or to sigConfigFinished, and swapping those connections on each write. That separates the channels, but it keeps the connect and disconnect pairs, and it has a weakness during delivery. If a receiver of sigConfigState starts another write on the same searcher, the connections change while the signal is still being delivered. The old destination is then disconnected before its turn, and the newly connected one is not called for that emission, so the outcome can reach neither.

I therefore store the route as a value and read it when an outcome arrives. There are three values: ROUTE_NONE, ROUTE_BOX and ROUTE_FINISHED. The value is a dynamic property of the searcher, because it describes that searcher and the class declaration can stay as it is. A property that was never set gives an invalid QVariant, whose toInt is 0, and that is ROUTE_NONE. A searcher that has carried no write therefore reports through sigConfigState only.

One function, deliverOutcome, handles every outcome. It reads the route first, then emits the manager's sigConfigState, and then calls slt_configState or emits sigConfigFinished, or does neither for ROUTE_NONE. Reading the route before the first emission matters: if a receiver of sigConfigState starts the next write on that searcher, the outcome being delivered still follows the write it belongs to.

A plain function that uses the manager after an emission needs care that the chain of connections did not need. A receiver of sigConfigState might delete the manager, for example when a window closes in response. Qt stops such a chain safely, whereas a raw pointer would be left dangling. A QPointer taken before the emission covers this: if it is null afterwards, deliverOutcome returns without touching the manager. Nothing follows the box call or the last emission inside the function, so one check is enough.

In the constructor, the connection from each searcher's sigConfigState becomes a lambda with the manager as its context object. The lambda captures the searcher, and this is exactly the information that the direct signal-to-signal connection loses. The sigSeachFinished connection has no such choice to make and stays as it is. The loop over the three searchers stays as well, since its single element type suits the capture.

In sendConfig, the route has to be set before the searcher's own sendConfig is called, because a searcher could report an outcome while that call is still running. The route then stays until the next write on the same searcher. I do not clear it after the first outcome, because one broadcast write can probably draw answers from several devices, and each of them should go the same way. The present connections also stay in place after an outcome.

The missing local address needs the same treatment. Today both write functions emit the manager's sigConfigState with CONFIG_NO_INTERFACE, which is -3, and rely on the connections to carry it further. With the connections gone, a bare emission would reach neither destination, so both functions call deliverOutcome with the searcher they used. A failed sendConfig with finishSignal true still gives sigConfigState(-3) followed by sigConfigFinished(-3), and its return value is passed on as before. A failed search keeps calling slt_configState directly, because a search is not a write and has no business with the route.

With the first example under the new code, the broadcast searcher holds ROUTE_FINISHED and the TCP searcher holds ROUTE_BOX. The broadcast outcome 0 gives sigConfigState(0) and then sigConfigFinished(0), and the TCP outcome opens the box, whichever of the two comes first. In the second example, sendSwitch on the same searcher replaces ROUTE_FINISHED with ROUTE_BOX, so the value 1 gives sigConfigState(1) and the box, without sigConfigFinished.

Two side effects deserve attention. Receivers of sigConfigState now all run before the box opens or sigConfigFinished is emitted, whereas today a receiver connected after the first write runs after them. Also, code that emits the manager's sigConfigState itself, instead of letting a searcher report, would no longer trigger a destination. I expect no such code, but that still has to be checked. Two writes in quick succession on one searcher share its single route, so the later one decides, as it does now for two sendConfig calls.

A test should start a write with finishSignal true on one searcher and a box write on another, emit sigConfigState from each searcher, and expect one sigConfigFinished and one recorded box. VzMessageBox::setBoxHandler makes the box observable without blocking. A second test should call sendConfig with finishSignal true and then sendSwitch on the same searcher, and expect only the box. A third should start a write from a receiver of sigConfigState and check that the current outcome keeps its destination. An outcome from a searcher without any write should produce sigConfigState and nothing more.

@@ -2,10 +2,11 @@
  * Routes device searches and network-block writes to one of three searchers, chosen by search
  * type, and passes their signals on as the manager's own. The constructor aims the broadcast and
  * multicast searchers at their channels and connects the finish and outcome signals of all three
- * searchers to the manager's signals. Each sendConfig call, and each sendSwitch call, decides
- * where a write outcome goes next: to a message box through slt_configState, or out as
- * sigConfigFinished. A failed UDP request whose local address lies on no interface is reported as
- * CONFIG_NO_INTERFACE.
+ * searchers to the manager. Each sendConfig call, and each sendSwitch call, notes on the searcher
+ * it uses where that searcher's outcomes go after sigConfigState: to a message box through
+ * slt_configState, or out as sigConfigFinished. An outcome takes the route of the searcher that
+ * reports it, whatever the other two searchers are doing. A failed UDP request whose local address
+ * lies on no interface is reported as CONFIG_NO_INTERFACE.
  */
 #include "vzradarmanager.h"
 
@@ -14,6 +15,54 @@
 #include "vzradartcpsearcher.h"
 
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QVariant>
+
+// Where the write outcomes of one searcher go after sigConfigState.
+enum OutcomeRoute : int {
+    ROUTE_NONE = 0,    // no write went through the searcher yet: sigConfigState alone
+    ROUTE_BOX = 1,     // the message box of slt_configState
+    ROUTE_FINISHED = 2 // sigConfigFinished
+};
+
+// The route is a dynamic property of the searcher it belongs to, so writes on different channels
+// can wait for their outcomes at the same time.
+static const char *const OUTCOME_ROUTE_PROPERTY = "vzOutcomeRoute";
+
+static void setOutcomeRoute(VzRadarSearchBase *searcher, OutcomeRoute route)
+{
+    searcher->setProperty(OUTCOME_ROUTE_PROPERTY, int(route));
+}
+
+static OutcomeRoute outcomeRoute(const VzRadarSearchBase *searcher)
+{
+    // A property that was never set reads as 0, which is ROUTE_NONE.
+    return static_cast<OutcomeRoute>(searcher->property(OUTCOME_ROUTE_PROPERTY).toInt());
+}
+
+// Announces one outcome of a searcher through sigConfigState, then hands it to the one destination
+// chosen by the latest write on that searcher.
+static void deliverOutcome(VzRadarManager *manager, const VzRadarSearchBase *searcher, int state)
+{
+    // Read before the signal: a receiver may start the next write on this searcher, but the
+    // outcome still belongs to the write before it.
+    const OutcomeRoute route = outcomeRoute(searcher);
+    // A receiver may also delete the manager.
+    const QPointer<VzRadarManager> alive(manager);
+    emit manager->sigConfigState(state);
+    if (!alive)
+        return;
+    switch (route) {
+    case ROUTE_BOX:
+        manager->slt_configState(state);
+        break;
+    case ROUTE_FINISHED:
+        emit manager->sigConfigFinished(state);
+        break;
+    case ROUTE_NONE:
+        break;
+    }
+}
 
 VzRadarManager::VzRadarManager(QObject *parent)
     : QObject(parent)
@@ -29,7 +78,10 @@
                                  static_cast<VzRadarSearchBase *>(multicastSearcher),
                                  static_cast<VzRadarSearchBase *>(tcpSearcher)}) {
         connect(s, &VzRadarSearchBase::sigSeachFinished, this, &VzRadarManager::sigSeachFinished);
-        connect(s, &VzRadarSearchBase::sigConfigState, this, &VzRadarManager::sigConfigState);
+        // Not signal to signal: the way on from sigConfigState depends on the searcher that
+        // reports the outcome.
+        connect(s, &VzRadarSearchBase::sigConfigState, this,
+                [this, s](int state) { deliverOutcome(this, s, state); });
     }
 }
 
@@ -74,7 +126,7 @@
 {
     VzRadarSearchBase *s = searcher(searchType);
     // Only a UDP searcher can report a missing local address, so a failed TCP search shows nothing
-    // here.
+    // here. A search is no write: it neither follows nor changes the searcher's outcome route.
     if (s->search(extended) < 0 && localAddressMissing(s))
         slt_configState(CONFIG_NO_INTERFACE); // at once, in the manager's box
 }
@@ -86,31 +138,26 @@
 
 int VzRadarManager::sendConfig(int searchType, const RespondPacketEx &block, bool finishSignal)
 {
-    // The opposite route is removed first, so an outcome goes either to sigConfigFinished or to
-    // the box, not to both. UniqueConnection keeps repeated calls from stacking connections that
-    // would deliver each outcome twice. The chosen route stays in place after this call.
-    if (finishSignal) {
-        disconnect(this, &VzRadarManager::sigConfigState, this, &VzRadarManager::slt_configState);
-        connect(this, &VzRadarManager::sigConfigState, this, &VzRadarManager::sigConfigFinished, Qt::UniqueConnection);
-    } else {
-        disconnect(this, &VzRadarManager::sigConfigState, this, &VzRadarManager::sigConfigFinished);
-        connect(this, &VzRadarManager::sigConfigState, this, &VzRadarManager::slt_configState, Qt::UniqueConnection);
-    }
     VzRadarSearchBase *s = searcher(searchType);
+    // Set before the write, so that an outcome reported while it is being sent is routed as well.
+    // The route replaces that of the previous write on this searcher and stays in place after this
+    // call; the other searchers keep theirs.
+    setOutcomeRoute(s, finishSignal ? ROUTE_FINISHED : ROUTE_BOX);
     const int result = s->sendConfig(block);
     if (result < 0 && localAddressMissing(s))
-        emit sigConfigState(CONFIG_NO_INTERFACE); // routed as every outcome
+        deliverOutcome(this, s, CONFIG_NO_INTERFACE); // routed as every outcome
     return result;
 }
 
 void VzRadarManager::sendSwitch(int searchType, int value, quint8 argument)
 {
-    // Only the box route is added here; any route to sigConfigFinished set by an earlier
-    // sendConfig is left as it is.
-    connect(this, &VzRadarManager::sigConfigState, this, &VzRadarManager::slt_configState, Qt::UniqueConnection);
     VzRadarSearchBase *s = searcher(searchType);
+    // A switch always answers in the box. This replaces a route to sigConfigFinished set by an
+    // earlier sendConfig on the same searcher, so its receivers do not take the switch outcome for
+    // that of a block write.
+    setOutcomeRoute(s, ROUTE_BOX);
     if (s->sendSwitch(value, argument) < 0 && localAddressMissing(s))
-        emit sigConfigState(CONFIG_NO_INTERFACE);
+        deliverOutcome(this, s, CONFIG_NO_INTERFACE);
 }
 
 void VzRadarManager::stop()
